When the description file of simulated devices is rewritten, removal notices can come in a different order from the one in which the devices were plugged in. It happens once devices that stay plugged in stand in the file in another order than they arrived, for instance because a new device was written above an older one. Devices that later vanish together are then reported gone in the file's earlier order. Removal notices should follow the order in which the devices were plugged in, wherever their descriptions stand in the file, so that they agree with the enumeration order.

`Apply` compares the new description with `plugged_` and decides which devices stay, go or come. The member's comment promises that `plugged_` is "in the order they were plugged", and the removal loop depends on that, because it calls `sim_.Unplug` in the order it finds the leftover devices. The promise does not hold today. `Apply` empties `plugged_` into `before`, then walks `described` and pushes each matching device back as it meets it. The devices that stay therefore end up in the file's order, not in the order they were plugged.

Nobody even has to shuffle the file for this to happen. Say it holds device A at start, so `plugged_` is [A]. It is rewritten as B, A: A matches and is pushed first, B is plugged afterwards, and `plugged_` is [A, B], which is right. Then the file is rewritten once more, still as B, A, perhaps with only a holder changed. Now both devices match, the loop meets B first, and `plugged_` becomes [B, A]. If the next description is empty, the present code unplugs B and then A. `SimSource` lists interfaces in plug order, so enumeration still gave A and then B.

Every `Unplug` queues removal notices, and the Windows-shaped notice pump walks what `TakeEvents` returns, so a program sees that order. It is a small fault, but a simulated source is there to be predictable. A run whose removal order depends on how an earlier version of the file was arranged is hard to reason about.

The cure I prefer is not to rebuild the list at all. The devices that stay remain where they are in `plugged_`, and each entry carries a `matched` flag that `Apply` clears before it walks the description. A match sets the flag and applies the holders in place. The unmatched entries are then unplugged from front to back and erased, and new devices are appended. Since `std::erase_if` keeps the order of what remains and `push_back` only adds at the end, the comment on `plugged_` becomes true. In the example the second B, A leaves [A, B] alone, and the empty description unplugs A and then B.

Sorting `plugged_` by `id` after each pass would be shorter, but it would assume that `SimSource` hands out increasing ids. `DeviceId` is only an `int`, and its header promises no such thing. Keeping the entries in place needs no assumption about ids.

Identical descriptions need care. `device_source.h` says they are matched in the file's order, and today that works because a matched entry leaves `before`, so the next twin finds the next entry. With the entries staying put, the search has to skip those that are already matched, or two twins in the file would both claim the first plugged one and the second would be unplugged. `FindUnmatched` does this by testing the flag together with the description. If the file has two twins and only one is plugged, the second finds nothing and goes to `added`, as it does now.

The pointer that `FindUnmatched` returns points into `plugged_`, so it must not outlive a change to the vector. It does not: the matching loop only collects into `added`, and both the erasing and the appending come after it. Removals still come before arrivals, and a device that stays still gets its holders before anything is unplugged. `std::exchange` and `std::move` have no use left here, so `<utility>` gives way to `<vector>`, which provides `std::erase_if`. The defaulted comparisons in `SimDevice` already require C++20.

A test should write A, then B above A, then the same two again with a holder changed, and finally an empty description, calling `TakeEvents` after each step. The last call should give A's removal before B's, matching the `Enumerate` result taken just before it. The third step should give no notices at all. A second case with two identical devices, reduced to one, should report exactly one removal, that of the later plugged twin.

@@ -2,7 +2,7 @@
 // Simulated devices described by a file, which plugs and unplugs them as the
 // file changes.
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 #include "platform/devices/sim/file_watch.h"
 #include "platform/devices/sim/sim_file.h"
@@ -42,26 +42,27 @@
   struct Plugged {
     SimDevice device;
     SimSource::DeviceId id;
+    bool matched;  // the description applied last has it
   };
 
-  // Brings the plugged devices in line with the description.
+  // Brings the plugged devices in line with the description. The devices that
+  // stay keep their places in plugged_, wherever the description has them, so
+  // that removal notices come in the order of plugging.
   void Apply(const std::vector<SimFileDevice>& described) {
-    std::vector<Plugged> before = std::exchange(plugged_, {});
+    for (Plugged& p : plugged_) p.matched = false;
     std::vector<const SimFileDevice*> added;
     for (const SimFileDevice& wanted : described) {
-      auto same = std::find_if(before.begin(), before.end(),
-                               [&](const Plugged& p) { return p.device == wanted.device; });
-      if (same == before.end()) {
+      Plugged* same = FindUnmatched(wanted.device);
+      if (same == nullptr) {
         added.push_back(&wanted);
         continue;
       }
-      plugged_.push_back(std::move(*same));
-      before.erase(same);
-      Hold(plugged_.back().id, wanted.holders);
+      same->matched = true;
+      Hold(same->id, wanted.holders);
     }
-    for (const Plugged& gone : before) sim_.Unplug(gone.id);
+    UnplugUnmatched();
     for (const SimFileDevice* wanted : added) {
-      plugged_.push_back({wanted->device, sim_.Plug(wanted->device)});
+      plugged_.push_back({wanted->device, sim_.Plug(wanted->device), true});
       Hold(plugged_.back().id, wanted->holders);
     }
   }
@@ -71,6 +72,23 @@
     for (std::size_t k = 0; k < names.size() && k < holders.size(); ++k) {
       sim_.HoldByAnotherProcess(names[k], holders[k]);
     }
+  }
+
+  // The device plugged first among those of this description that are not
+  // matched yet, or null. Identical devices are thus matched one by one.
+  Plugged* FindUnmatched(const SimDevice& device) {
+    auto found = std::find_if(plugged_.begin(), plugged_.end(), [&](const Plugged& p) {
+      return !p.matched && p.device == device;
+    });
+    return found == plugged_.end() ? nullptr : &*found;
+  }
+
+  // Unplugs the devices that the description no longer has.
+  void UnplugUnmatched() {
+    for (const Plugged& p : plugged_) {
+      if (!p.matched) sim_.Unplug(p.id);
+    }
+    std::erase_if(plugged_, [](const Plugged& p) { return !p.matched; });
   }
 
   const std::string path_;
